`JixEnvironmentSettings::Get` promises to read a settings file once per path and to warn once per missing key. When the path in force changes from one file to another and back, the first file is read again and its missing keys are reported again. Each path should be read only at its first use and keep its own reported keys, even if the file changes on disk later.

The declared contract of `JixEnvironmentSettings` is that the file is read once per path, and that a missing key gives one warning. The present `Get` keeps a single `FLoadedSettings` and compares its `Path` with the current one. On any difference it overwrites `Path`, builds a new `FConfigCacheIni`, calls `LoadFile` and empties `Reported`. What it remembers is therefore the latest path, not every path it has read. The contract holds only while the path never returns to an earlier value.

Take three lookups of one key, with the path being `A.ini`, then `B.ini`, then `A.ini` again, and the key absent from both files. Today each lookup finds a different `Path`, so `LoadFile` runs three times. `Reported` is emptied each time, so the key is reported three times, twice for `A.ini`. With one record per path, the third lookup finds the record made by the first. `LoadFile` runs twice and the key is reported once for each file.

Keeping `Reported` across path changes while still holding one file would be the smaller fix, but it is wrong: a key missing from `B.ini` would go unreported if it had already been missing from `A.ini`. The reported keys belong to a file, so they have to stay beside that file's values. `FLoadedSettings` already groups the two, so I keep the struct and hold several of them in a static `TArray`. `GetLoaded` takes the path and does the finding and the loading, which leaves `Get` with only the lookup.

A `TMap` keyed by `FString` looks natural here, but `FString` keys ignore ASCII case, so `/cfg/Dev.ini` and `/cfg/dev.ini` would share one record. The present code compares paths with `ESearchCase::CaseSensitive`, and that must remain, so I search the array with the same `Equals` call. The linear search is cheap because a process probably sees only one or two paths. Adding a record can move the earlier ones, but `Get` obtains its reference after any growth and does not keep it beyond the call. The records hold a `std::unique_ptr`, so they move rather than copy. The static array still has no lock, which fits the contract's game-thread rule.

One consequence is noticeable. Switching away and back no longer picks up a file that has been altered or created in the meantime, because a failed `LoadFile` also leaves an empty record for that path. This is what reading once per path means, and it already applies today while the path stays the same. A test should point the engine setting at one file, then another, then the first again, with the first file's content altered in between, and expect the original value and no second warning. It should also check that two paths differing only in case give separate values. The comments that describe the single cached file need to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads deployment values from a settings file of its own and offers small helpers to the
- * environment tables. Get works out the path on each call, loads the file when that path differs
- * from the last one, and then looks the key up. The loaded file, its path and the keys already
- * reported share one static object without a lock.
+ * environment tables. Get works out the path on each call, loads the file the first time that path
+ * is in force, and then looks the key up. Each loaded file is kept with its path and the keys
+ * already reported for it, in one static array without a lock.
  */
 #include "Core/Config/JixEnvironmentSettings.h"
 
@@ -27,10 +27,24 @@
 	TSet<FString> Reported;
 };
 
-FLoadedSettings& GetLoaded()
+// The settings of the file at Path, read on the first call for that path. The reference is valid
+// until a call with a new path.
+FLoadedSettings& GetLoaded(const FString& Path)
 {
-	static FLoadedSettings Loaded;
-	return Loaded;
+	static TArray<FLoadedSettings> Loaded;
+	// Not a map keyed by FString: its keys ignore case, and "Dev.ini" and "dev.ini" can be two files.
+	FLoadedSettings* Existing = Loaded.FindByPredicate(
+	    [&Path](const FLoadedSettings& Entry) { return Entry.Path.Equals(Path, ESearchCase::CaseSensitive); });
+	if (Existing != nullptr)
+	{
+		return *Existing;
+	}
+	FLoadedSettings& Added = Loaded.Emplace_GetRef();
+	Added.Path = Path;
+	Added.Values = std::make_unique<FConfigCacheIni>();
+	// A file that cannot be read leaves the values empty, and is not tried again.
+	Added.Values->LoadFile(SettingsIni, Path);
+	return Added;
 }
 
 // The folder of the shared library this code lives in.
@@ -63,17 +77,8 @@
 
 FString JixEnvironmentSettings::Get(const TCHAR* Section, const TCHAR* Key)
 {
-	FLoadedSettings& Loaded = GetLoaded();
 	const FString Path = GetFilePath();
-	// Only the latest path is cached, so going from A to B and back to A loads three times.
-	// Reported is cleared with it, because a key missing from one file may be present in another.
-	if (!Loaded.Values || !Loaded.Path.Equals(Path, ESearchCase::CaseSensitive))
-	{
-		Loaded.Path = Path;
-		Loaded.Values = std::make_unique<FConfigCacheIni>();
-		Loaded.Values->LoadFile(SettingsIni, Path);
-		Loaded.Reported.Empty();
-	}
+	FLoadedSettings& Loaded = GetLoaded(Path);
 	FString Value;
 	if (!Loaded.Values->GetString(Section, Key, Value, SettingsIni))
 	{
